The download tests cover a pause only while a grab job is being polled. No test pauses `fetch()` itself, although that is what happens when a user pauses a running download. Please cover a pause that lands before the fetch begins, and one that lands in the middle of the body, with and without an entity tag from the server. Each case should show which bytes survive and what the resume asks for. The paused grab job should also be followed through a resume that finishes the same job. A mistake here loses or corrupts a user's file.

The weak spot is pausing. The only assertions about a pause near the end of the class call `source()`: the error text is "paused", the wait ends in under 1900 ms, and `remoteId` is still "j1". They show that polling can be interrupted, but they say nothing about an interrupted body, where there are bytes on disk to lose. I want the same certainty for `fetch()`.

The ingredients already exist. The `attempt` helper accepts a `CancelSignal::Ptr` and moves it into the `TransferAttempt`, so a test can hand `fetch()` a signal today. What is missing is a dependable way to cancel that signal while the body is in flight, and a way to read the range of the resume when the paused request may also be in the log.

For the first point I considered a fixed timer. A delay picked by hand either fires before the first byte on a slow machine or after the last one on a fast one, and in both cases the test stops testing a mid-body pause. The transfer's own progress report is a better trigger, because it proves that some of the body has arrived. So a helper, `pauseAtFirstReport`, replaces `onProgress` with a callback that still records the value and then cancels the signal.

I do not want to cancel from inside the callback, because that would run cancellation listeners while the fetch is still in the middle of reporting. A zero-length `QTimer::singleShot` with the test object as context defers the cancel to the event loop, which is also how a real click on pause would arrive. Later reports schedule further cancels, but they are harmless: `CancelSignal` keeps the first reason and tells its listeners once. That also means the callback can stay in place for the resume, which runs with no signal at all.

For the second point, `rangeAsked` currently insists that `received()` holds exactly one request. After a pause there can be two: the one that was cut off and the one that resumes. If both are logged, the wait runs out and the helper returns two empty strings, which would look like a request without a range. Clearing the log between them does not settle it, since the server logs a request only once it has been answered and the cut-off one may arrive after the clearing.

`TestServer` already offers `receivedAt`, so I let `rangeAsked` take an optional path and count only the requests sent there. Without a path it reads the whole log as before, so the existing calls keep their strictness. The new tests serve the same body with the same tag at a second path for the resume, and the late entry for the first path can no longer interfere. The fetch takes its address as an argument, so moving to another path is legitimate as long as the entity tag matches.

The early pause is the simpler case. The part file holds the first 1000 bytes of a 20 KiB body, the stored tag is "v1" in quotes, and the signal is cancelled before `fetch()` is called. `TransferAttempt::enter` is documented to fail with the signal's reason and not to move the state, so I expect the error "paused", the state still `queued`, no progress report, and both the 1000 bytes and the tag untouched. The resume must then ask for `bytes=1000-` with the tag as If-Range and end with the whole body.

The mid-body pause needs a body that cannot finish before the cancel takes effect. I use 400 KiB in chunks of 16 KiB, which is 25 chunks, with 50 ms between them. The whole reply therefore takes more than a second, while the cancel is due on the first turn of the event loop after the first report. That leaves a wide margin without making the test slow.

The number of bytes kept is not fixed, because chunks may be joined on the way and another may land before the cancel does. I therefore assert what must hold for any count: the part is not empty, it is shorter than the body, and it is an exact prefix of it. The last report must also be below 1.0. If 16384 bytes were kept, the resume has to ask for `bytes=16384-`; if 32768 were kept, it has to ask for `bytes=32768-`. Computing the expected range from the file covers both.

The entity tag decides what the resume may do with those bytes, so this test gets two rows. With a tag, the resume continues from the end of the part and sends the tag as If-Range. Without one, nothing proves that the remaining bytes belong to the same entity, so it must ask for no range and write the body from the start. The final comparison with the whole body catches a second copy appended to the old bytes as well as a gap.

The row without a tag has a trap: the expected pair is two empty strings, and that is also what `rangeAsked` returns when its wait runs out. On its own the comparison could pass for the wrong reason. I follow it with a check that exactly one request reached the resume's path, which makes the empty range a real observation.

For the grab job, the present assertions stop at the kept id, and the comment there only says that a resume can poll it. I would rather show it. After the pause, the status route answers that the job is done, and a new attempt without a signal calls `source()`. It must return the address of the file for "j1", every status request must carry that id, and no request may have reached the start route. I shorten `pollInterval` to 10 ms before the resume, so that it does not sit through a real 2 s wait.

I leave one thing out on purpose, which is a time bound on how quickly a paused fetch returns. The transport runs streamed bodies on a thread of their own, and how soon that thread notices a cancel on a silent connection probably depends on its internals, which still have to be checked before a limit is worth asserting. The requirement that the body is incomplete already catches a pause that is ignored until the end.

The opening comment of the file explains how the tests are built, so it should also say how a pause is represented: a signal cancelled with the text "paused", followed by a new attempt that plays the resume. With that, the new tests read like the existing ones. No production code is involved, and none of the existing checks becomes weaker.

@@ -4,7 +4,8 @@
  * that address into the transfer's part file. Each call gets a new attempt, so what a resume
  * needs, the part file, the entity tag and the job id, lives in the Transfer. The tests script the
  * server's replies, then check the outcome, the bytes on disk, the progress reports and the
- * requests the server logged.
+ * requests the server logged. A pause is an attempt's signal cancelled with the text "paused"; the
+ * next attempt on the same transfer is the resume.
  */
 #include "core/api_exception.h"
 #include "core/network/http_transport.h"
@@ -54,15 +55,30 @@
         return TransferAttempt(*service, t, std::move(signal));
     }
 
-    // The range and entity tag the only request logged asked for.
-    QPair<QString, QString> rangeAsked() const
-    {
+    // A signal that pauses the transfer once its first bytes have been reported. The cancel comes
+    // from the event loop, as a user's does, and not from inside the report. Later reports cancel
+    // again, which changes nothing: the first reason wins.
+    CancelSignal::Ptr pauseAtFirstReport(const Transfer::Ptr &t)
+    {
+        auto signal = CancelSignal::make();
+        t->onProgress = [this, signal](double v) {
+            progress << v;
+            QTimer::singleShot(0, this, [signal] { signal->cancel(QStringLiteral("paused")); });
+        };
+        return signal;
+    }
+
+    // The range and entity tag the only request logged asked for; given a path, the only one sent
+    // there, whatever else the log holds.
+    QPair<QString, QString> rangeAsked(const QString &path = {}) const
+    {
+        const auto logged = [&] { return path.isEmpty() ? server->received() : server->receivedAt(path); };
         // The server may log a request after the client already has the reply, hence the wait.
         // Exactly one request must be logged: with none, or with a retry, the wait runs out and
         // both strings come back empty.
-        if (!QTest::qWaitFor([this] { return server->received().size() == 1; }))
+        if (!QTest::qWaitFor([&] { return logged().size() == 1; }))
             return {};
-        const auto last = server->received().last();
+        const auto last = logged().last();
         return {last.headers.value(QStringLiteral("range")), last.headers.value(QStringLiteral("if-range"))};
     }
 
@@ -103,6 +119,29 @@
         QCOMPARE(t->state, TransferState::downloading);
         QVERIFY(progress.first() > 1000.0 / body.size()); // counted from the bytes already there
         QCOMPARE(progress.last(), 1.0);
+    }
+
+    void aPauseBeforeTheFetchLeavesThePartAlone()
+    {
+        const QByteArray body = TestFiles::pattern(20 * 1024);
+        server->bytes(QStringLiteral("/paused"), body, {.etag = "\"v1\""});
+        server->bytes(QStringLiteral("/resumed"), body, {.etag = "\"v1\""});
+        auto t = transfer();
+        TestFiles::write(*t->part, body.left(1000));
+        t->etag = QStringLiteral("\"v1\"");
+        auto signal = CancelSignal::make();
+        signal->cancel(QStringLiteral("paused"));
+        QCOMPARE(runSync(attempt(t, signal).fetch(server->otherHostUrl(QStringLiteral("/paused")))).errorText(),
+                 QStringLiteral("paused"));
+        QCOMPARE(t->state, TransferState::queued); // a paused attempt enters no state
+        QVERIFY(progress.isEmpty());
+        QVERIFY(TestFiles::readAll(*t->part) == body.left(1000));
+        QCOMPARE(t->etag, std::optional<QString>(QStringLiteral("\"v1\"")));
+
+        const auto resumed = runSync(attempt(t).fetch(server->otherHostUrl(QStringLiteral("/resumed"))));
+        QVERIFY2(resumed.ok(), qPrintable(resumed.errorText()));
+        QCOMPARE(rangeAsked(QStringLiteral("/resumed")), qMakePair(QStringLiteral("bytes=1000-"), QStringLiteral("\"v1\"")));
+        QVERIFY(TestFiles::readAll(*t->part) == body);
     }
 
     void aChangedEntityRestartsFromZero_data()
@@ -301,6 +340,41 @@
         QVERIFY(runSync(attempt(t).fetch(server->otherHostUrl(QStringLiteral("/f")))).ok());
         QCOMPARE(rangeAsked().first, QStringLiteral("bytes=%1-").arg(kept));
         QVERIFY(TestFiles::readAll(*t->part) == body);
+    }
+
+    void aPauseInMidBodyKeepsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("etag"); // empty: the server sends none
+        QTest::newRow("entity tag: the resume goes on from them") << QByteArray("\"e\"");
+        QTest::newRow("no entity tag: the resume starts over") << QByteArray();
+    }
+
+    void aPauseInMidBodyKeepsTheBytes()
+    {
+        QFETCH(QByteArray, etag);
+        const QByteArray body = TestFiles::pattern(400 * 1024);
+        // 25 chunks, 50 ms apart, take over a second: the pause lands long before the end.
+        server->bytes(QStringLiteral("/paused"), body, {.etag = etag, .chunkSize = 16 * 1024, .pause = 50ms});
+        // The resume has a path of its own, since the request cut off may be logged late.
+        server->bytes(QStringLiteral("/resumed"), body, {.etag = etag});
+        auto t = transfer();
+        const auto paused = runSync(attempt(t, pauseAtFirstReport(t)).fetch(server->otherHostUrl(QStringLiteral("/paused"))));
+        QCOMPARE(paused.errorText(), QStringLiteral("paused"));
+        // How many chunks got through is open; they must be the beginning of the body.
+        const QByteArray kept = TestFiles::readAll(*t->part);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < body.size());
+        QVERIFY(kept == body.left(kept.size()));
+        QVERIFY(progress.last() < 1.0);
+
+        const auto resumed = runSync(attempt(t).fetch(server->otherHostUrl(QStringLiteral("/resumed"))));
+        QVERIFY2(resumed.ok(), qPrintable(resumed.errorText()));
+        const QString range = etag.isEmpty() ? QString() : QStringLiteral("bytes=%1-").arg(kept.size());
+        QCOMPARE(rangeAsked(QStringLiteral("/resumed")), qMakePair(range, QString::fromUtf8(etag)));
+        // An empty range counts only if the request was really seen.
+        QCOMPARE(server->receivedAt(QStringLiteral("/resumed")).size(), 1);
+        QVERIFY(TestFiles::readAll(*t->part) == body);
+        QCOMPARE(progress.last(), 1.0);
     }
 
     void aCompletePartIsFetchedAgainWhenTheRangeIsRefused()
@@ -430,6 +504,17 @@
         QVERIFY(clock.elapsed() < 1900); // well inside the first 2 s wait
         // A cancelled attempt keeps its job, so a resume can poll it.
         QCOMPARE(t->remoteId, std::optional<QString>(QStringLiteral("j1")));
+
+        // By the time of the resume the job is done: its file is taken and no other job started.
+        server->json(QStringLiteral("GET"), QStringLiteral("/app/api/grab/status"), 200, R"({"state":"done"})");
+        service->limits.pollInterval = 10ms;
+        const auto resumed = runSync(attempt(t).source());
+        QVERIFY2(resumed.ok(), qPrintable(resumed.errorText()));
+        QCOMPARE(*resumed.value, server->url(QStringLiteral("/app/api/grab/file?id=j1")));
+        QVERIFY(server->receivedAt(QStringLiteral("/app/api/grab/start")).isEmpty());
+        const auto polls = server->receivedAt(QStringLiteral("/app/api/grab/status"));
+        for (const auto &r : polls)
+            QCOMPARE(r.query.value(QStringLiteral("id")), QStringLiteral("j1"));
     }
 };
 
